Copying settings into a MaxiCode object with Assign goes wrong when the copied text does not encode. If the target has not made its symbol yet, copying from another MaxiCode object can lose the source's mode, and copying from another symbology can make a later measure or draw throw. A target that already has a symbol keeps showing its old text after a copy from another symbology. I want a copy to take the source's mode and encoding, a copied text to be the one shown, and encoding failures met while measuring or drawing to become the error text.

The trouble starts with an assumption in ensureRaster. It encodes m_text without catching anything, because its comment says the default text encodes in every mode that can be pending. That holds for a fresh object, but not after Assign. The base Assign runs first and copies the common settings without encoding. The text is evidently one of them, since the end of the MaxiCode Assign calls SetText(m_text). A pending object can therefore hold any text at all when ensureRaster finally runs.

Within Assign itself this costs the mode. Assign calls SetMode with the source's mode and swallows any Exception. For modes 4 to 6 on a pending target, SetMode stores the value without encoding. For mode 2, 3 or an out-of-range value, it calls ensureRaster first, which encodes the freshly copied text in the target's own mode. If that throws, control leaves SetMode before m_mode = value is reached. The empty catch hides this, and SetText then encodes in the old mode.

Take a fresh target in mode 4 and a source in mode 2 whose text encodes in mode 2 but fails in mode 4. Today ensureRaster tries the text in mode 4 and throws, so m_mode stays 4. SetText then tries mode 4 again and fails again. The copy reports Mode() 4 and carries an error text, although its source is fine. With the new Assign the first and only attempt is the text in mode 2, so Mode() is 2 and the error text is empty. If the text fails in mode 2 as well, the copy still reports 2, together with the message of that failure.

The same order also wastes work when nothing fails. A target that already shows text U in mode 4 and receives text T in mode 5 first has U rendered in mode 5, and then T. The encoder offers Encode(data, mode), which renders once when either changes, so I want Assign to reach it with both values settled. Making SetMode more tolerant and keeping the two-step Assign would save the mode, but it would keep that useless first rendering.

So Assign sets m_mode and m_modeError directly from the source and then calls SetText(m_text). Copying m_modeError is sound because SetMode fills it only when it refuses an out-of-range value, and clears it otherwise, so it always belongs to the m_mode beside it. I do not need to provoke the refusal a second time just to get its message.

An out-of-range source needs one more step. Such an object keeps the value as written, while encoderMode gives the mode its encoder really uses. Today the copy would be encoded in whatever mode the target's encoder happens to have, so a source with mode 9 that encodes in 5 could give a copy encoded in 4. I put s->encoderMode() into m_mode for the duration of SetText and restore the written value afterwards. The written value is read into a local first, so that assigning an object to itself does not lose it.

When the source is another symbology, Assign returns at once today. A target that is still pending then encodes the foreign text at the first Width, Height or draw, and any Exception comes out of that call. A target that has already encoded keeps the raster of its former text although Text() gives the new one. Calling SetText there would cure both, but it would encode straight away, even when the caller is about to supply its own text. I prefer to set m_rasterPending to true, which uses the existing deferral. The error text is reset to m_modeError, because a message about the former text no longer applies while a refused mode still does.

That makes ensureRaster the place where a foreign text fails, so it has to absorb the failure. It now takes the message from a small file-local helper, encodeFailure, and stores it as the error text unless a refused mode already occupies that place. The encoder keeps its raster after a failure, so copyRaster still has something consistent to copy. SetText follows the same pattern, so it uses the helper too, with the same final error text as before: the mode error if there is one, otherwise the failure, otherwise empty.

SetMode needs care once ensureRaster no longer throws. Suppose a pending foreign text fails in mode 4 and the caller then sets mode 2. The encoder's own SetMode works on the data the encoder holds, and I would have to check whether a failed Encode leaves the new text there. To avoid depending on that, SetMode remembers whether the raster was pending and, for modes 2 and 3, passes m_text and the mode to Encode together. For a default text that has just been encoded this amounts to the same thing as setting the mode. Objects that were not pending keep the present call.

Out-of-range values still go to m_encoder.SetMode, which raises the message about the invalid mode. The range check is now needed both there and in the catch block, so I give it a name, isSymbolMode, with the same bounds of 2 and 6. The throw to the caller stays as it is.

One timing consequence remains, and I accept it. After a copy from another symbology, the error text for the new text appears when the raster is first asked for, not when Assign returns. Setting mode 4, 5 or 6 in between stays silent as well, as it already is for pending objects. The comment in that branch claims nothing can fail, which is untrue for a copied text, so I correct it.

Tests should copy a mode 2 source with a text that no mode accepts into a fresh object and expect Mode() 2 with a non-empty error text. Another should copy an unencodable text from a different symbology, call Width() and expect no exception but an error text. A third should give a target its own text, copy a valid text from another symbology, and compare Image() with that of an object given the text directly. Finally, a copy from a source with mode 9 should report 9 and carry the source's error text.

@@ -1,6 +1,29 @@
 #include "barcode/vdxBarcodeMaxiCode.h"
 
 #include "platform/Exception.h"
+
+namespace {
+
+// The modes a symbol can be encoded in; any other is refused whatever the
+// text.
+bool isSymbolMode(int mode)
+{
+    return mode >= 2 && mode <= 6;
+}
+
+// Encodes text in mode and answers the message of the failure, empty when it
+// encodes. After a failure the encoder keeps the raster it had.
+QString encodeFailure(TMaxicodeEncoder &encoder, const QString &text, int mode)
+{
+    try {
+        encoder.Encode(text, mode);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TvdxBarcodeMaxiCode::TvdxBarcodeMaxiCode()
 {
@@ -25,8 +48,13 @@
     if (!m_rasterPending)
         return;
     m_rasterPending = false;
-    // The default text encodes in every mode that can be pending.
-    m_encoder.Encode(m_text, encoderMode());
+    // The default text encodes in modes 4 to 6, but Assign may have put the
+    // text of another symbology in its place, and that one can fail: then the
+    // raster there was stays and the message becomes the error text.
+    const QString failure = encodeFailure(m_encoder, m_text, encoderMode());
+    // The message of a refused mode goes first.
+    if (!failure.isEmpty() && m_modeError.isEmpty())
+        SetErrorText(failure);
     copyRaster();
 }
 
@@ -64,38 +92,38 @@
 {
     TvdxBarcode2DBase::SetText(value);
     m_rasterPending = false;
-    SetErrorText(QString());
-    try {
-        m_encoder.Encode(value, encoderMode());
-    } catch (const Exception &e) {
-        SetErrorText(e.message());
-    }
+    const QString failure = encodeFailure(m_encoder, value, encoderMode());
     // A mode that was refused still stands against this text.
-    if (!m_modeError.isEmpty())
-        SetErrorText(m_modeError);
+    SetErrorText(m_modeError.isEmpty() ? failure : m_modeError);
     copyRaster();
 }
 
 void TvdxBarcodeMaxiCode::SetMode(int value)
 {
     if (m_rasterPending && value >= 4 && value <= 6) {
-        // The default text encodes in these modes: nothing can fail before
-        // the object's own text comes, which is encoded in this mode then.
+        // The default text encodes in these modes; one that Assign took from
+        // another symbology may fail when the raster is first asked for. The
+        // object's own text is encoded in this mode when it comes.
         m_mode = value;
         m_modeError.clear();
         SetErrorText(QString());
         return;
     }
-    // A failing mode keeps the raster there was.
+    // A failing mode keeps the raster there was. A text still pending may
+    // fail in the mode before: it is encoded anew with this one.
+    const bool wasPending = m_rasterPending;
     ensureRaster();
     // The value is kept as written, so that a template saves what it loaded.
     m_mode = value;
     try {
-        m_encoder.SetMode(value);
+        if (wasPending && isSymbolMode(value))
+            m_encoder.Encode(m_text, value);
+        else
+            m_encoder.SetMode(value);
     } catch (const Exception &e) {
         // Out of range: the message stands against every text; modes 2 and 3
         // fail again with every text by themselves.
-        m_modeError = value < 2 || value > 6 ? e.message() : QString();
+        m_modeError = isSymbolMode(value) ? QString() : e.message();
         SetErrorText(e.message());
         copyRaster();
         throw;
@@ -109,11 +137,20 @@
 {
     TvdxBarcode2DBase::Assign(source);
     auto *s = dynamic_cast<const TvdxBarcodeMaxiCode *>(&source);
-    if (!s)
+    if (!s) {
+        // The text is the source's now, the mode still this object's: the
+        // symbol is made when it is asked for. An error of the text before is
+        // void, a refused mode still stands.
+        m_rasterPending = true;
+        SetErrorText(m_modeError);
         return;
-    try {
-        SetMode(s->Mode());
-    } catch (const Exception &) {
     }
+    // Mode and text reach the encoder together, in the mode the source's
+    // encoder takes: neither is tried with what this object had before.
+    const int mode = s->m_mode;
+    m_mode = s->encoderMode();
+    m_modeError = s->m_modeError;
     SetText(m_text);
+    // The value as written, even when it was refused.
+    m_mode = mode;
 }
